Shadows go wrong when the object is narrower or lower than the shadow size, or only a few pixels larger. Hard bands and soft rings then darken pixels outside the object's rectangle moved by the size, and soft shadows darken some pixels twice. We want the shadow confined to that moved rectangle. Where the soft start and soft corner of a short side overlap, the weaker strength should apply once. With FillCorners, any strip left between object and detached shadow should get the background colour. Shadows of larger objects should keep their strengths.

The geometry receives a rectangle whose Left and Top have already moved by Size, while Right and Bottom still mark the object's own edges. That works as long as the object is clearly larger than the shadow. When Size exceeds the width or the height, the edges cross: an object (0, 0, 10, 10) with Size 20 arrives as (20, 20, 10, 10). Neither HardShadow nor Ring allows for that.

For this input the correct shadow is the object moved by 20 in both directions, which is the square from 20 to 30 on both axes. HardShadow instead paints its lower band as (20, 10, 30, 30), so ten rows above the moved object are darkened too. Its second band becomes (10, 20, 30, 10), whose vertical edges cross, so it presumably paints nothing. With the band starting at the larger of Bottom and Top, the first call becomes (20, 20, 30, 30), and the second is left out because Top is not above Bottom.

A tall narrow object shows the same fault on the other axis. For (0, 0, 10, 50) and Size 20, the right band today is (10, 20, 30, 50), although the moved object begins at x 20. Starting that band at the larger of Right and Left gives (20, 20, 30, 50), which together with the lower band (20, 50, 30, 70) is exactly the moved rectangle.

The soft version is worse, because Ring always paints four ramp pixels without looking at where the row or the column ends. For (20, 20, 10, 10) at Percent 50, the first ring has Ri and B at 10. It paints (20..23, 10) at 10, 20, 30 and 40 percent, and the mirrored pixels down column 10. The next nine rings do the same one pixel further on, so two bars appear next to the real shadow. Under the new lines Ring returns as soon as Ri is before L or B is before T, and the first ring to paint is the one with Ri and B at 20.

Returning when either edge falls short is correct, even though it looks too strict at first. The row of a ring spans L to Ri at height B, and the column spans T to B at position Ri. If Ri is before L, the row is empty and the column lies left of the moved object. The pixels lower down at x 20 and beyond are still reached, because the columns of later rings run down to their own B.

The second fault concerns short sides where the edges do not cross. Take a 6 pixel wide object (0, 0, 6, 30) with Size 5 and Percent 50. L is 5 and the corner is pinned at cx 7. The fourth fading ring has q 10 and Ri 10. Today its ramp paints x 5 to 8 at 2, 4, 6 and 8 percent, and then the corner and fade paint x 7 to 10 at 8, 6, 4 and 2 percent. So x 7 and 8 are painted twice. In a bitmap that darkens them twice, and on a canvas the later fill simply wins.

I want one strength per pixel, so I compute it from both distances at once: how far the pixel is from the start of the run, and how far it is past the corner. The smaller of the two values applies. The same ring then gives x 5 to 10 the percentages 2, 4, 6, 6, 4 and 2, a symmetric profile. Letting the fade win would keep the present canvas result at x 7, but it leaves a jump from 4 to 8 percent right beside the ramp.

The row and the column of a ring follow the same rule, so it belongs in one helper that works along a single axis and hands ranges back to Ring. The helper paints the ramp pixel by pixel, the flat middle in one call when it is not empty, and then the fade. Fixing only the four loop bounds in Ring would need separate conditions for the ramp, the corner pixel and both fades, once per direction. A corner lying before the start of the run would then need yet another condition.

Clipping the callbacks to the moved rectangle is the other obvious option, and it would remove the stray pixels. However, it would not stop the double darkening, because both passes over x 7 and 8 in the example lie inside the moved rectangle. It would also still run every useless ring.

SoftShadow can now jump over rings that paint nothing. The jump already covers rings whose row and column both lie before the visible area, and it gains the distance from Right to Left and from Bottom to Top. For Size 20 the loop starts with 16 full-strength rings, so the jump takes 10 of them and leaves 6. It stays limited by left, so the pinned corner ends up where it does today. The fading rings need no jump, as Ring returns for them by itself.

Confining the shadow has a consequence for FillCorners. Take an object (0, 0, 50, 10) with Size 20. The two squares are (50, 0, 70, 20) and (0, 10, 20, 30), and the shadow now begins at y 20. The area (20, 10, 50, 20) was darkened by mistake before, and it would now keep whatever the canvas held. MyCustomImage asks for filled corners, so I fill that strip with Colour, and likewise the strip to the right when only the width is too small. When Size exceeds both sides, the squares already meet around the shadow and no strip is needed.

Objects that are large enough keep their strengths. For (10, 10, 50, 30) with Size 5 the two hard bands are the same rectangles as now. The ramp values remain q times 2, 4, 6 and 8 tenths, and the fade values remain 8, 6, 4 and 2 tenths. One detail does move: in a ring with a soft corner, the row is now finished before the column starts. In a bitmap the random noise therefore falls on different pixels there, within the same range. DrawBitmapShadow takes its seed from the clock, so no caller of it can rely on the old order.

The public ring functions share this geometry, so a rectangle with crossed edges passed to them paints nothing from now on. It must not be normalised on the way in, since the crossed edges are what tells the geometry that the shadow is detached. I say so where the shift happens and at the ring wrappers. Shadow sizes near the integer limit also pass through the new helper, so the end of the fade goes through Add, which clamps.

Tests should compare the changed pixels with the moved rectangle, for hard and soft shadows, for an object smaller than Size on both sides and on each side alone. For the 6 pixel wide object, a white canvas can pin the exact colours of the fourth fading ring. A canvas prefilled with a distinct colour should show that FillCorners paints the strip (20, 10, 50, 20) in the wide case. One ordinary object should keep its present canvas colours exactly.

@@ -4,6 +4,9 @@
  * the size, then run the hard or the soft geometry. That geometry exists once, as templates that
  * call back for every rectangle to paint; the callback either darkens pixels with noise or fills a
  * flat colour. The noise relies on the random generator, which DrawBitmapShadow alone seeds here.
+ *
+ * The shadow never leaves the rectangle moved by the size. When the size exceeds the width or the
+ * height, the shadow is detached from the object and the band shrinks to what lies in there.
  */
 #include "raster/effects/Shadows24.h"
 
@@ -26,34 +29,54 @@
 // Darken(X1, Y1, X2, Y2, Percent) darkens or fills one small rectangle.
 template <class Darken>
 void HardShadow(const TRect& R, int Size, int Percent, Darken darken) {
+  const int Right = Add(R.Right, Size), Bottom = Add(R.Bottom, Size);
   // For R = (15, 15, 50, 30) and Size 5 this band covers x 15..55, y 30..35 and the next x 50..55,
   // y 15..30. The second stops at R.Bottom so that the shared corner is darkened once.
-  darken(R.Left, R.Bottom, Add(R.Right, Size), Add(R.Bottom, Size), Percent);
-  darken(R.Right, R.Top, Add(R.Right, Size), R.Bottom, Percent);
+  // A Size beyond the object's width or height makes the edges of R cross, and the bands then
+  // begin at Left or Top: R = (20, 20, 10, 10) and Size 20 leave the one square x 20..30, y 20..30.
+  darken(R.Left, std::max(R.Bottom, R.Top), Right, Bottom, Percent);
+  if (R.Top < R.Bottom) darken(std::max(R.Right, R.Left), R.Top, Right, R.Bottom, Percent);
+}
+
+// Tenths of the full strength for one pixel of a run: 2, 4, 6, 8 over the first four pixels, and
+// 8, 6, 4, 2 from the corner on. Where both apply, as on a short side, the weaker one counts.
+int Tenths(int FromStart, int PastCorner) {
+  const int ramp = 2 * (std::min(FromStart, 4) + 1);
+  const int fade = PastCorner < 0 ? 10 : 8 - 2 * PastCorner;
+  return std::min({10, ramp, fade});
+}
+
+// One row or column of a ring, From..To with To exclusive. Paint(From, To, Percent) is called for
+// stretches that follow each other, so no pixel is painted twice. Corner == To means no fade; a
+// Corner before From leaves only what remains of the fade.
+template <class Paint>
+void Run(int From, int To, int Corner, int q, Paint paint) {
+  // The fade has used up its strength four pixels after the corner began.
+  const int End = std::min(To, Add(Corner, 4));
+  const int FlatFrom = std::min(From + 4, End);
+  const int FlatTo = std::max(FlatFrom, std::min(Corner, End));
+  const auto single = [&](int i) { paint(i, i + 1, q * Tenths(i - From, i - Corner) / 10); };
+  for (int i = From; i < FlatFrom; ++i) single(i);
+  if (FlatFrom < FlatTo) paint(FlatFrom, FlatTo, q);
+  for (int i = FlatTo; i < End; ++i) single(i);
 }
 
 // Row B and column Ri ramp up over their first four pixels: q = 50 gives 10, 20, 30, 40, then 50.
-// Once the ring reaches (cx, cy), the ends beyond that point fade as well.
+// Once the ring reaches (cx, cy), the ends beyond that point fade as well. A ring that has not yet
+// reached Left and Top lies wholly outside the shadow and paints nothing.
 template <class Darken>
 void Ring(const TRect& R, int q, int cx, int cy, Darken darken) {
   const int L = R.Left, T = R.Top, Ri = R.Right, B = R.Bottom;
-  const bool corner = !(Ri < cx || B < cy);
-  // Without a soft corner the row runs through Ri and the column stops above B, so the corner
-  // pixel belongs to the row alone.
-  if (!corner) {
+  if (Ri < L || B < T) return;
+  // Without a soft corner both runs keep their strength up to the end.
+  if (Ri < cx || B < cy) {
     cx = Ri + 1;
     cy = B;
   }
-  for (int i = 0; i < 4; ++i) darken(L + i, B, L + i + 1, B + 1, q * 2 * (i + 1) / 10);
-  darken(L + 4, B, cx, B + 1, q);
-  for (int i = 0; i < 4; ++i) darken(Ri, T + i, Ri + 1, T + i + 1, q * 2 * (i + 1) / 10);
-  darken(Ri, T + 4, Ri + 1, cy, q);
-  if (!corner) return;
-  darken(cx, B, cx + 1, B + 1, q * 8 / 10);
-  // After the 80 percent at cx the row falls to 60, 40 and 20. It may include Ri, while the column
-  // loop stays above B, so pixel (Ri, B) is not darkened twice.
-  for (int i = 1; i <= 3 && cx + i <= Ri; ++i) darken(cx + i, B, cx + i + 1, B + 1, q * (8 - 2 * i) / 10);
-  for (int i = 0; i <= 3 && cy + i < B; ++i) darken(Ri, cy + i, Ri + 1, cy + i + 1, q * (8 - 2 * i) / 10);
+  // The row runs through Ri and the column stops above B, so the corner pixel (Ri, B) belongs to
+  // the row alone.
+  Run(L, Ri + 1, cx, q, [&](int From, int To, int Percent) { darken(From, B, To, B + 1, Percent); });
+  Run(T, B, cy, q, [&](int From, int To, int Percent) { darken(Ri, From, Ri + 1, To, Percent); });
 }
 
 // Visible is where drawing can show: rings wholly outside it are skipped.
@@ -66,8 +89,11 @@
     for (int left = s - 4; left > 0;) {
       // Once the ring's row and column are both past the visible area, so are all later ones.
       if (R.Right >= Visible.Right && R.Bottom >= Visible.Bottom) return;
-      // Rings whose row and column both lie before it draw nothing.
-      const int skip = std::min({Visible.Left - R.Right, Visible.Top - R.Bottom, left});
+      // Rings whose row and column both lie before it draw nothing. Neither do the rings of a
+      // detached shadow until they have reached both R.Left and R.Top.
+      const int unseen = std::min(Visible.Left - R.Right, Visible.Top - R.Bottom);
+      const int outside = std::max(R.Left - R.Right, R.Top - R.Bottom);
+      const int skip = std::min(left, std::max(unseen, outside));
       if (skip > 0) {
         R.Right += skip;
         R.Bottom += skip;
@@ -81,7 +107,8 @@
     }
     n = 4;
   }
-  // The corner stays pinned here while R grows, so ring k reaches k - 1 pixels past it.
+  // The corner stays pinned here while R grows, so ring k reaches k - 1 pixels past it. For a very
+  // small object it lies before R.Left or R.Top, and the runs then start within the fade.
   const int cx = R.Right, cy = R.Bottom;
   for (int k = 1; k <= n; ++k) {
     // p = 50 and n = 4 give 40, 30, 20, 10. The division truncates, so with p below n + 1 the
@@ -111,7 +138,9 @@
 }
 
 // Right and Bottom stay at the object's edges, where the shadow begins: (10, 10, 50, 30) with Size
-// 5 becomes (15, 15, 50, 30).
+// 5 becomes (15, 15, 50, 30). A Size beyond the object makes the edges cross: (0, 0, 10, 10) with
+// Size 20 becomes (20, 20, 10, 10). The geometry relies on that, so the result must not be
+// normalised again.
 void ShiftForShadow(TRect& Rect, int Size) {
   Rect.Left = Add(Rect.Left, Size);
   Rect.Top = Add(Rect.Top, Size);
@@ -153,6 +182,8 @@
   HardShadow(Rect, Size, Percent, CanvasDarken(Canvas, Colour));
 }
 
+// Rect comes shifted, so crossed edges are valid input for both ring functions: such a ring lies
+// outside the shadow and paints nothing.
 void ShadowRingBitmap(TBitmap& Picture, TRect Rect, int Percent, int CornerX, int CornerY) {
   Ring(Rect, Percent, CornerX, CornerY, BitmapDarken(Picture));
 }
@@ -183,7 +214,8 @@
 void DrawCanvasShadow(TCanvas& Canvas, TRect Rect, int Size, int Percent, TColor Colour, bool Soft,
                       bool FillCorners) {
   if (!UsableShadow(Rect, Size, Percent)) return;
-  // Copied before the shift, because the corner squares need the original Left and Top.
+  // Copied before the shift, because the corner squares need the original Left and Top. The strips
+  // between the object and a detached shadow need both rectangles.
   const TRect Object = Rect;
   ShiftForShadow(Rect, Size);
   if (Soft) SoftShadowCanvas(Canvas, Rect, Size, Percent, Colour);
@@ -194,4 +226,11 @@
   Canvas.Brush.Bitmap = nullptr;
   Canvas.FillRect(TRect(Object.Right, Object.Top, Add(Object.Right, Size), Add(Object.Top, Size)));
   Canvas.FillRect(TRect(Object.Left, Object.Bottom, Add(Object.Left, Size), Add(Object.Bottom, Size)));
-}
+  // A Size beyond the height alone leaves a strip below the object that neither square covers:
+  // (0, 0, 50, 10) with Size 20 leaves (20, 10, 50, 20). The width has its counterpart on the right.
+  // When Size exceeds both, the squares already meet and there is no strip.
+  if (Rect.Top > Object.Bottom && Rect.Left < Object.Right)
+    Canvas.FillRect(TRect(Rect.Left, Object.Bottom, Object.Right, Rect.Top));
+  if (Rect.Left > Object.Right && Rect.Top < Object.Bottom)
+    Canvas.FillRect(TRect(Object.Right, Rect.Top, Rect.Left, Object.Bottom));
+}
